When a row in the city match tables has a misspelled stand type, weapon, part role or boss name, the load stops with an error that only repeats the wrong word. For weapons and bosses it gives no idea of what would have been accepted, and a slip such as "Laser" for "Lase" or "Core" for "core" is easy to overlook. Please have these four errors also suggest the accepted word when the one found is close to it. Which rows are accepted must stay the same, and a word that is close to nothing should give today's text.

Four checks in the loader compare text from a row with a set of accepted words: the stand's type, the weapon of a Weapon stand, the boss that a part belongs to, and the part's role. All four are exact comparisons, and each failure ends the load with one message. That strictness is right, because these words link the tables to each other and to the code. The weak point is how little the message helps the person who has to correct the row.

The weapon check is the clearest case. It calls ParseWeapons and, when nothing comes back, reports `names no weapon: "Laser"`. The enumerator is spelled Lase, so Laser is a natural mistake, yet the message neither lists the accepted names nor says that one of them is a single letter away. The author of the table has to open the C++ header to find out.

The boss check has the same gap. It names the boss table and repeats the unknown name, so the author must open the other file and compare by eye. The type and role checks do list their words, but a slip in case is still easy to misread. For a role of "Core" the present text is `should be core, outer, head or frame, found "Core"`, which looks almost like a contradiction at first glance.

Accepting words regardless of case would be the obvious alternative, but I do not want it. PartsOf probably compares boss names exactly, as the loader's own check does, and other code probably compares the type and role words in the same way. A row that loads as "weapon" could then be skipped silently later on. Keeping the comparison strict and improving the error puts the correction where it belongs, which is in the table.

Another option is to print every accepted name in the weapon and boss messages. That is simple, but the boss list grows with the table, and the error is meant to be a single line. A long list also hides the one name that matters. I prefer to suggest only the nearest name, and to suggest nothing when no name is near, since a far-fetched guess would mislead more than it helps.

For nearness I use the usual edit distance: the number of bytes to insert, drop or replace. Case differences between ASCII letters cost nothing, so "Core" and "core" are at distance zero. LowerAscii leaves all other bytes alone, which means that a UTF-8 name is compared byte by byte. A changed character outside ASCII may therefore cost more than one. That only makes a suggestion less likely, and the suggested name is always a whole accepted word.

The limit is a third of the longer word's length, rounded down by integer division. For "Laser" against "Lase" the distance is 1 and the limit is 5 / 3, which is 1, so the suggestion appears. The message becomes `names no weapon: "Laser" (did you mean "Lase"?)`. For "Core" the role message gains ` (did you mean "core"?)` after the text it has now.

The same limit keeps short words honest. "Ak47" is two edits from "Ak", and the limit for four bytes is 1, so it gets no suggestion and the message reads as it does today. Between two words of two letters the limit is 0, which leaves only case slips. Two swapped letters count as two edits, so "Sandbxo" still finds "Sandbox" with a limit of 2, while a swap in a word of five letters does not. I accept that in exchange for few false suggestions.

An empty word needs a moment's thought, because the weapon field may probably be left out of a row and would then arrive here empty. The distance from an empty word to a name is the full length of that name, which is always above a third of it. A Weapon stand without a weapon therefore keeps the message `names no weapon: ""`. If two accepted words are equally near, the first one in the list wins, so the result is deterministic.

The type and role words move into two constant arrays, kStandTypes and kPartRoles, and both the check and the suggestion read them. With separate copies, a later change could make the loader suggest a word that it then rejects. The listing inside each message stays written out, because its wording with "or" is part of today's text, and I want the suggestion to be purely an addition at the end. The comment on the part schema now points to kPartRoles instead of giving a count.

Weapon names need a source as well. The weapons header declares WeaponsName, which gives the spelling for an enumerator, so I build the list from the enumerators and do not write the strings again. I leave Weapons::None out on purpose, since nobody should be nudged towards a weapon stand without a weapon. ParseWeapons remains the only judge of what is accepted. A weapon added to the enumeration later has to be entered in this list too, but forgetting it costs only a suggestion and never a valid row.

For bosses the candidates are the names in bosses.rows, collected only once a part has failed the lookup. They are string views into those rows, which is safe because the message is built as a std::string before the function returns. With an empty boss table the candidate list is empty, Hint returns an empty string, and the message is unchanged.

Callers keep the same interface. CityScene.cpp calls LoadMatchTables and gets the same MatchTables, and a set that loads today still loads, because the accepted words are identical. What a caller can notice is a longer error string in the near cases. The addition comes last, so a test that looks for the present wording inside the error still finds it. A test that compares the whole string for a near miss would need the longer text, and that is worth checking before I finish.

Tests should pin down one near miss for each of the four fields: "weapon" as a type, "Laser" as a weapon, "Core" as a role, and a boss name with one letter wrong. Each should still fail to load and should end with the expected suggestion. I would also cover a word that is close to nothing, such as "Ak47", and a Weapon stand with an empty weapon, both of which should produce no suggestion. Together these fix the limit from both sides and show that no spelling has become acceptable by accident.

@@ -3,12 +3,16 @@
  * together before a caller sees any row. After the schemas come checks on fixed words, on list
  * lengths and on the links between tables: each part must name a loaded boss, and each boss must
  * own a core part. Those links set the order, with bosses before parts and the core check after
- * both. The first problem ends the load with a result that holds only the error. PartsOf then
- * answers lookups on a loaded set.
+ * both. The first problem ends the load with a result that holds only the error; where a word or
+ * name matches nothing allowed, the error also suggests the nearest one when it is close. PartsOf
+ * then answers lookups on a loaded set.
  */
 #include "city/scenes/MatchTables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "city/Weapons.h"
 #include "engine/resources/PackagedFiles.h"
@@ -23,6 +27,68 @@
                     const std::string& field, const std::string& what) {
     return path + ": entry " + std::to_string(index) + " (\"" + name + "\"): field '" + field +
            "' " + what;
+}
+
+using Words = std::span<const std::string_view>;
+
+// The fixed words of the tables. The checks and the hints both read them, so a hint never suggests
+// a word that the check would refuse.
+constexpr std::array<std::string_view, 3> kStandTypes{"Weapon", "Sandbox", "Vehicle"};
+constexpr std::array<std::string_view, 4> kPartRoles{"core", "outer", "head", "frame"};
+
+bool OneOf(std::string_view word, Words known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, drop or replace to turn one word into the other. A
+// difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] leads from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            costs[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, costs[j] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of a message about a word that is not in `known`: the nearest known word, or nothing
+// when more than a third of the longer word would have to change. The first of equals wins.
+std::string Hint(std::string_view word, Words known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > std::max(word.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// Only for hints: ParseWeapons decides what is a weapon. None is left out because a weapon stand
+// has no use for it.
+std::vector<std::string_view> WeaponNames() {
+    std::vector<std::string_view> names;
+    for (const Weapons weapon :
+         {Weapons::Gravity, Weapons::Hammer, Weapons::Ak, Weapons::Stinger, Weapons::Hand,
+          Weapons::Portal, Weapons::Explosive, Weapons::TNT, Weapons::Bomb, Weapons::Lase})
+        names.push_back(WeaponsName(weapon));
+    return names;
 }
 
 // Leaves the other members at their defaults, so no rows from tables that did load leak out with
@@ -84,7 +150,7 @@
 }
 
 // The boss field is the link to BossRow::name. Role is plain text to the schema; the loader
-// narrows it to four words.
+// narrows it to the words of kPartRoles.
 const engine::TableSchema<BossPartRow>& BossPartSchema() {
     static const auto schema = engine::TableSchema<BossPartRow>("burst boss parts")
                                    .Required("boss", &BossPartRow::boss)
@@ -109,16 +175,17 @@
     if (!stands) return Failed(stands.error);
     for (std::size_t i = 0; i < stands.rows.size(); ++i) {
         const StandRow& row = stands.rows[i];
-        // The comparison is exact, so "weapon" in lower case is rejected.
-        if (row.type != "Weapon" && row.type != "Sandbox" && row.type != "Vehicle")
-            return Failed(
-                Problem(standPath, i, row.name, "type",
-                        "should be Weapon, Sandbox or Vehicle, found \"" + row.type + "\""));
+        // The comparison is exact, so "weapon" in lower case is rejected, with a hint at "Weapon".
+        if (!OneOf(row.type, kStandTypes))
+            return Failed(Problem(standPath, i, row.name, "type",
+                                  "should be Weapon, Sandbox or Vehicle, found \"" + row.type +
+                                      "\"" + Hint(row.type, kStandTypes)));
         // Runs only for Weapon stands, so Sandbox and Vehicle rows may leave the field out. A new
         // weapon has to be known to ParseWeapons before a stand can name it.
         if (row.type == "Weapon" && !ParseWeapons(row.weapon))
             return Failed(Problem(standPath, i, row.name, "weapon",
-                                  "names no weapon: \"" + row.weapon + "\""));
+                                  "names no weapon: \"" + row.weapon + "\"" +
+                                      Hint(row.weapon, WeaponNames())));
         // One test covers both lists. If both are wrong, position is the one reported; with three
         // position numbers and two offset numbers the message names offset.
         if (row.position.size() != 3 || row.offset.size() != 3)
@@ -154,13 +221,17 @@
         // first part fails here, while an empty part table passes.
         const bool known = std::any_of(bosses.rows.begin(), bosses.rows.end(),
                                        [&](const BossRow& b) { return b.name == row.boss; });
-        if (!known)
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (const BossRow& b : bosses.rows) names.push_back(b.name);
             return Failed(Problem(partPath, i, row.name, "boss",
-                                  "names no boss of " + bossPath + ": \"" + row.boss + "\""));
-        if (row.role != "core" && row.role != "outer" && row.role != "head" && row.role != "frame")
-            return Failed(
-                Problem(partPath, i, row.name, "role",
-                        "should be core, outer, head or frame, found \"" + row.role + "\""));
+                                  "names no boss of " + bossPath + ": \"" + row.boss + "\"" +
+                                      Hint(row.boss, names)));
+        }
+        if (!OneOf(row.role, kPartRoles))
+            return Failed(Problem(partPath, i, row.name, "role",
+                                  "should be core, outer, head or frame, found \"" + row.role +
+                                      "\"" + Hint(row.role, kPartRoles)));
         if (row.position.size() != 3)
             return Failed(Problem(partPath, i, row.name, "position", "should hold 3 numbers"));
     }
